The rich-text tests leave part of the documented subset unchecked. `<b>` is supported, yet no test uses it. The tests also leave out a colour tag inside another colour tag, blank lines, a colour that continues past a line break, and the four-digit `#rgba` form. A regression in any of these would show up as wrong text on screen while the suite still passed. Please add cases that pin down this behaviour as the parser's header describes it, along with a few more strings that must be refused as colours. Existing checks should stay as they are.

The parser's header promises more than these tests check. It lists `<b>` beside the colour and size tags, and it says that a closing tag restores what the matching opening tag replaced. It also says that empty runs are dropped except those that carry a break, and it accepts four hex colour forms. The comment at the top of the test file names colours, sizes, nesting, line breaks and malformed tags, but not bold. I want a test for each promise that has none, and I take the expected values from the header rather than from how I imagine the parser works.

Nesting needs a case where both tags are of the same kind. If a closing tag simply went back to the base style, a single colour tag would still look right, because the base is what it replaced. With `<color=#ff0000>a<color=#0000ff>b</color>c</color>d` and a white base, the header's rule gives red, blue, red, white. A parser that resets to the base would make `c` white, so the check on `runs[2]` is the one that matters. I keep this to colours, since one kind is enough to state the rule clearly.

Bold is less obvious, because `TextRun` has a text, a colour, a size and a `newLine` flag, but nothing for weight. A test therefore cannot ask whether a run is bold. What it can ask is that the tag is recognised: `a<b>b</b>c` must come out as `abc`, with no brackets in the text, and every run must keep the colour and size passed in. If `<b>` were treated as an unknown tag, the header's rule for unknown tags would put it on screen as written, and the joined text would differ.

I join the runs in the bold test instead of counting them. The header does not say whether a tag that changes neither colour nor size has to split the text, and a fixed count would turn that detail into a requirement. I pass green as the base colour rather than the default white, so a run that fell back to a default `Color` would fail the comparison. Size 20 does the same job against the default of 24 in `TextRun`.

Blank lines follow from the exception for empty runs. For `one\n\ntwo\n` the header implies four runs: `one`, an empty run with a break, `two` with a break, and a last empty run with a break. If the parser dropped all empty runs, `two` would move up a line and the trailing break would vanish. Checking the count first with `ASSERT_EQ` keeps the later indexing safe, and I check both the text and the flag on the three runs that follow a break.

Styles and breaks also have to work together. In `<color=#ff0000>a\nb</color>c` the break falls inside the tag, so `b` should be red and start a new line. After the close, `c` should be white and stay on the same line as `b`. That last flag is worth checking, because a break flag that was never cleared would push `c` onto a line of its own. I avoid placing a tag directly after a break, because the header leaves open which run carries the break when an empty one sits in between.

In `ColourForms`, `#fff` gives opaque white and `#00ff0080` covers the eight-digit form, but the four-digit form is absent. I add `#0f00`, which should give `Color{0, 1, 0, 0}`. Using only the digits 0 and f keeps the result exact, so plain equality is enough and no tolerance is needed. It also comes right after a value with alpha 1, so a parser that ignored the fourth digit would leave alpha at 1 and fail.

The refusals today are `#12345` and the empty string. The header says false for anything other than its listed forms, so I add `#12` and `#123456789`, which lie on either side of the accepted lengths. I also add `ff0000`, which has a valid number of digits but no leading `#`. All three should return false, and I check nothing about `c` afterwards, because the header does not say what a failed parse leaves in it.

I prefer separate named tests to longer versions of the existing ones, so that a failure says which promise broke. The colour strings are the exception, since they belong with the forms already checked there. The opening comment gains the word bold so that it still describes the file. The parser itself does not change, and the existing expectations in these places keep their values.

@@ -1,4 +1,4 @@
-// The rich-text subset: colours, sizes, nesting, line breaks, and malformed tags shown as written.
+// The rich-text subset: colours, sizes, bold, nesting, line breaks, and malformed tags shown as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,29 @@
     EXPECT_EQ(runs[4].color, white);
 }
 
+// A colour inside a colour: the inner close brings back the outer red, not the base white.
+TEST(RichTextTest, ColourInsideColourClosesOneLevel) {
+    const Color white{1, 1, 1, 1};
+    const auto runs = ParseRichText("<color=#ff0000>a<color=#0000ff>b</color>c</color>d", white, 20);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(runs[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(runs[2].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(runs[3].color, white);
+}
+
+// A run carries no weight, so all that shows of <b> is that the tag is gone from the text.
+TEST(RichTextTest, BoldTagsAreNotShownAndKeepTheStyle) {
+    const Color green{0, 1, 0, 1};
+    std::string all;
+    for (const auto& r : ParseRichText("a<b>b</b>c", green, 20)) {
+        all += r.text;
+        EXPECT_EQ(r.color, green);
+        EXPECT_EQ(r.size, 20);
+    }
+    EXPECT_EQ(all, "abc");
+}
+
 TEST(RichTextTest, LineBreaksRealAndEscapedStartNewLines) {
     // The first break is a real newline; the second is a backslash and an n, two characters in the
     // parsed text.
@@ -37,6 +60,28 @@
     EXPECT_TRUE(runs[2].newLine);
     EXPECT_EQ(runs[2].text, "three");
     EXPECT_EQ(ParseRichText("\tindented", {}, 24)[0].text, "    indented") << "a tab is an indent";
+}
+
+// An empty run that carries a break is kept, or a blank line would vanish.
+TEST(RichTextTest, BlankLinesKeepTheirBreaks) {
+    const auto runs = ParseRichText("one\n\ntwo\n", {}, 24);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].text, "");
+    EXPECT_TRUE(runs[1].newLine);
+    EXPECT_EQ(runs[2].text, "two");
+    EXPECT_TRUE(runs[2].newLine);
+    EXPECT_EQ(runs[3].text, "");
+    EXPECT_TRUE(runs[3].newLine);
+}
+
+TEST(RichTextTest, ColourCarriesAcrossALineBreak) {
+    const Color white{1, 1, 1, 1};
+    const auto runs = ParseRichText("<color=#ff0000>a\nb</color>c", white, 24);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(runs[1].newLine);
+    EXPECT_EQ(runs[2].color, white);
+    EXPECT_FALSE(runs[2].newLine) << "c stays on the line of b";
 }
 
 TEST(RichTextTest, MalformedTagsStayVisibleText) {
@@ -55,6 +100,8 @@
     Color c;
     ASSERT_TRUE(ParseColor("#fff", c));
     EXPECT_EQ(c, (Color{1, 1, 1, 1}));
+    ASSERT_TRUE(ParseColor("#0f00", c)); // the fourth digit is alpha
+    EXPECT_EQ(c, (Color{0, 1, 0, 0}));
     ASSERT_TRUE(ParseColor("#00ff0080", c));
     EXPECT_FLOAT_EQ(c.g, 1.0f);
     // The fourth pair of digits is alpha: hex 80 is 128, about 0.502 of 255.
@@ -62,6 +109,9 @@
     EXPECT_TRUE(ParseColor("red", c));
     EXPECT_FALSE(ParseColor("#12345", c));
     EXPECT_FALSE(ParseColor("", c));
+    EXPECT_FALSE(ParseColor("#12", c));
+    EXPECT_FALSE(ParseColor("#123456789", c));
+    EXPECT_FALSE(ParseColor("ff0000", c)) << "hex digits need the leading #";
 }
 
 // A million unclosed '<' (with a tag at the very end) read as they stand in one pass.
